The tests for the device code tables mostly check samples. The name of an unknown input type code is tested for -1 and 255 only. The GB2312 conversions are tested for the table's characters and a few refused values, and some 4K image sets are checked either with or without a signal, but not both. A wrong answer between the samples would go unnoticed and show up as a wrong name, icon or character. Please check the GB2312 conversions over every 16-bit value, names and images well beyond their valid ranges, and the last position of the name list.

The functions under test are lookups: a number or a name goes in, and a fixed answer comes out. The typical fault in such code is one wrong row or one wrong bound, and a sample finds that only if it happens to hit the row. The input domains are small, so I can walk through them instead of picking more samples.

InputTypeNameOfCode shows the gap plainly. After the loop over codes 0 to 19, just -1 and 255 stand for everything outside. If code 20 returned a leftover name, both checks would still pass. The function's contract is "XXXX" for any code outside 1 to 18, so I replace the two lines with a sweep from -256 to 1023 that skips 1 to 18. The sweep contains -1 and 255, so neither check is lost.

InputTypeNames takes these names through OnInputTypeReply, and the neighbouring test follows a handful of codes. I want each of the codes 1 to 18 to pass through a reply and be read back from its own position. Neighbouring codes always have different names, so a second pass can give each position the next code and expect the stale flag each time. SetStale(false) before each reply makes every step prove its own change rather than inherit the flag from the step before.

The position limit is checked on one side only. A reply for kMaxPositions is dropped, and so is one for -1, while the comment there says that the last valid position is one less. Nothing confirms that this position is accepted. An implementation that dropped 447 as well would pass today. I add a reply for kMaxPositions - 1, expect the list to grow from 11 to kMaxPositions names, and expect positions 11 to 446 to hold "XXXX". This is still growth and not replacement, so the stale flag has to stay false.

For GetInputTypeCode, the 4K rows mix two influences, the card variant and the signal. HDDP4K with variant 2 appears only at 1920x1080 and gives 50, while BaseT with variant 18 appears only at 0x0 and gives 49. Each row pins half of a pair. The signal flag selects the second image of a type, so the missing halves follow: HDDP4K with variant 2 at 0x0 must give 49, and BaseT with variant 18 at 1920x1080 must give 50.

I complete the other pairs the same way. HDDP4K with variant 3 gives 38 with a signal, so it must give 37 without one. HDDP4K30 with variant 17 gives 52 without a signal, so it must give 53 with one, and variant 2 goes from 46 to 47. With the present rows, an implementation that ignored the size for HDDP4K with variant 2 and always returned 50 would pass. With the new rows it fails at 0x0, where 49 is expected.

It is tempting to write a general rule instead, "first image plus one when there is a signal", and apply it to all types. I decide against that. The size only mostly decides between two images of a set, and some of the older types probably do not follow the rule exactly. A test that asserts the rule for them would state something the contract does not promise.

What does hold for a type at any size is that its image reads back as that type. So I add a test that takes each type with the card variants already in use, runs it through eight sizes and calls GetInputTypeName on the result. The sizes are the empty one, one with a width of 200, 201x201, 1920x1080 and the four placeholder sizes that devices report without a signal. BaseT has no images of its own and must read back as HDDP4K, so the expected name is a separate column.

Two details matter in that test. Image 0 reads back as "DVI", so a DVI input that lost its image would still look right, and I therefore require the image to be greater than 0. Names also compare without regard to case, so the same call with the lower-case name must give the same image. Both checks cost one line or two per combination.

GetInputTypeName itself is compared for a list of chosen images. The valid images run from 1 to 57, and they fall into nineteen sets of three, so one array of nineteen names indexed by (image - 1) / 3 describes them all. I sweep from -64 to 255 and expect "DVI" outside 1 to 57. The chosen cases stay, because they state the boundaries in a form that does not depend on that arithmetic.

On the GB2312 side, DecodeGbkChar has a good list of cases, but most of its work is refusing codes, and few refused codes are listed. Take 0xF8A1, which lies above the last table code 0xF7FE. Under the present lines nobody asks for it, so a lookup that returned the last entry would pass. Under the new lines it is compared with 0xFFFF and fails. The expectation for all 65536 codes comes from one walk through the table, which is sorted by code: a code below 0x00A4 gives itself, a table code gives its character, and the rest give 0xFFFF.

EncodeGb2312Char needs the same treatment, but the table is not sorted by character. I fill a QList of 65536 expected values first and then compare each unit. Today the refusals rest on u'\u20AC' and u'\uFFFF'. Calculating the expectation by searching the table for every unit would repeat the lookup that is being tested and would be slow, so the list is the better choice. Both sweeps use ASSERT_EQ, because one wrong bound would otherwise fill the log with thousands of lines.

Since the sweeps take their expectations from kGb2312Table, the table's own test should carry more weight. Strict order and the first and last code do not tell whether a sign has slipped into the range of the Chinese characters. I count the entries below 0xB0A1 and expect 682, which leaves 6763 from there on. I also require each second byte to lie between 0xA1 and 0xFE, and each character to be at least 0x00A4. The last condition ensures that no entry collides with the values that pass through unchanged.

The file comment says that the GB2312 half tests single characters, which is no longer the whole truth, so it has to change too. The only new include is QList, from the library the tests already use. No production code changes, and each expectation follows from the documented contracts or from values the tests already pin. The sweeps make 65536 calls in each direction, which should be acceptable for a unit test, although the real cost probably depends on how the encoder searches.

@@ -2,13 +2,15 @@
  * Checks the tables that turn device codes into names, images and characters, and back again. An
  * input type code gives a name, which InputTypeNames keeps per input position; name, signal size
  * and variant then choose an image number, from which a name can be read back. The GB2312 half
- * tests single characters in both directions and the order and content of the table behind them.
+ * tests single characters and then every 16-bit value in both directions, and the order and
+ * content of the table behind them.
  */
 #include "link/protocol/Gb2312.h"
 #include "link/protocol/Gb2312Table.h"
 #include "link/state/InputSignalTypes.h"
 #include "link/state/InputTypeNames.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,11 @@
     for (int code = 0; code <= 19; ++code) {
         EXPECT_EQ(InputTypeNameOfCode(code), QLatin1String(names[code])) << code;
     }
-    EXPECT_EQ(InputTypeNameOfCode(-1), QLatin1String("XXXX"));
-    EXPECT_EQ(InputTypeNameOfCode(255), QLatin1String("XXXX"));
+    for (int code = -256; code <= 1023; ++code) {
+        if (code < 1 || code > 18) {
+            EXPECT_EQ(InputTypeNameOfCode(code), QLatin1String("XXXX")) << code;
+        }
+    }
 }
 
 TEST(InputTypeNames, ReplyStoresChangedNamesAndMarksThePaneStale)
@@ -51,6 +56,27 @@
     EXPECT_NE(table.Names()[0], table.Names()[1]);
 }
 
+TEST(InputTypeNames, RepliesStoreTheNameOfEveryKnownCode)
+{
+    InputTypeNames table;
+    for (int code = 1; code <= 18; ++code) {
+        table.OnInputTypeReply(code - 1, code);
+    }
+    ASSERT_EQ(table.Names().size(), 18);
+    EXPECT_FALSE(table.IsStale());
+    for (int code = 1; code <= 18; ++code) {
+        EXPECT_EQ(table.Names()[code - 1], InputTypeNameOfCode(code)) << code;
+    }
+    // Neighbouring codes have different names, so giving a position the next code is a change
+    // each time.
+    for (int code = 1; code < 18; ++code) {
+        table.SetStale(false);
+        table.OnInputTypeReply(code - 1, code + 1);
+        EXPECT_TRUE(table.IsStale()) << code;
+        EXPECT_EQ(table.Names()[code - 1], InputTypeNameOfCode(code + 1)) << code;
+    }
+}
+
 TEST(InputTypeNames, AReplyPastTheEndLandsAtItsOwnPosition)
 {
     InputTypeNames table;
@@ -70,6 +96,16 @@
     table.OnInputTypeReply(InputTypeNames::kMaxPositions, 3);
     table.OnInputTypeReply(-1, 3);
     EXPECT_EQ(table.Names().size(), 11) << "positions outside the tables are dropped";
+
+    // The last valid position is taken, and the gap before it is filled like the one above.
+    const int last = InputTypeNames::kMaxPositions - 1;
+    table.OnInputTypeReply(last, 3);
+    ASSERT_EQ(table.Names().size(), last + 1);
+    EXPECT_EQ(table.Names()[last], QLatin1String("VGA"));
+    for (int position = 11; position < last; ++position) {
+        EXPECT_EQ(table.Names()[position], QLatin1String("XXXX")) << position;
+    }
+    EXPECT_FALSE(table.IsStale());
 }
 
 TEST(GetInputTypeCode, ChoosesTheImageByNameSignalAndCard)
@@ -103,11 +139,59 @@
         {"HDDP4K", 1920, 1080, 2, 50}, {"BaseT", 0, 0, 18, 49},
         {"HDDP4K", 1920, 1080, 3, 38}, {"HDDP4K30", 1920, 1080, 1, 53},
         {"HDDP4K30", 0, 0, 17, 52},    {"HDDP4K30", 0, 0, 2, 46},
+        {"HDDP4K", 0, 0, 2, 49},       {"HDDP4K", 1920, 1080, 17, 56},
+        {"HDDP4K", 0, 0, 3, 37},       {"BaseT", 1920, 1080, 18, 50},
+        {"HDDP4K30", 0, 0, 1, 52},     {"HDDP4K30", 1920, 1080, 17, 53},
+        {"BaseT", 0, 0, 1, 55},        {"HDDP4K30", 1920, 1080, 2, 47},
         {"HS", 1920, 1080, 0, 0},      {"OBELISK", 1920, 1080, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetInputTypeCode(QLatin1String(c.name), c.width, c.height, c.variant), c.image)
             << c.name << " " << c.width << "x" << c.height << " variant " << c.variant;
+    }
+}
+
+TEST(GetInputTypeCode, ImagesReadBackAsTheirTypeAtAnySize)
+{
+    struct Type
+    {
+        const char* name;
+        int variant;
+        const char* readBack;
+    };
+    // BaseT has no images of its own and borrows those of HDDP4K.
+    const Type types[] = {
+        {"DVI", 0, "DVI"},            {"CVBS", 0, "CVBS"},          {"VGA", 0, "VGA"},
+        {"HDMI", 0, "HDMI"},          {"SDI", 0, "SDI"},            {"YPBPR", 0, "YPBPR"},
+        {"SVIDEO", 0, "SVIDEO"},      {"D_DVI", 0, "D_DVI"},        {"HDMI4K", 0, "HDMI4K"},
+        {"DP", 0, "DP"},              {"NET", 0, "NET"},            {"FIBER", 0, "FIBER"},
+        {"CVBS ", 0, "CVBS "},        {"USB", 0, "USB"},            {"HDDP4K", 2, "HDDP4K"},
+        {"HDDP4K", 3, "HDDP4K"},      {"HDDP4K", 17, "HDDP4K"},     {"BaseT", 0, "HDDP4K"},
+        {"BaseT", 1, "HDDP4K"},       {"BaseT", 18, "HDDP4K"},      {"HDDP4K30", 1, "HDDP4K30"},
+        {"HDDP4K30", 2, "HDDP4K30"},  {"HDDP4K30", 17, "HDDP4K30"},
+    };
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    // The second row holds the sizes that devices report without a signal.
+    const Size sizes[] = {
+        {0, 0},     {200, 1080}, {201, 201},   {1920, 1080},
+        {300, 300}, {480, 270},  {1924, 1084}, {256, 256},
+    };
+    for (const Type& type : types) {
+        const QString name = QLatin1String(type.name);
+        for (const Size& size : sizes) {
+            const int image = GetInputTypeCode(name, size.width, size.height, type.variant);
+            // Image 0 would read back as DVI and hide a missing DVI image.
+            EXPECT_GT(image, 0) << type.name << " " << size.width << "x" << size.height;
+            EXPECT_EQ(GetInputTypeName(image), QLatin1String(type.readBack))
+                << type.name << " " << size.width << "x" << size.height << " image " << image;
+            EXPECT_EQ(GetInputTypeCode(name.toLower(), size.width, size.height, type.variant),
+                      image)
+                << type.name << " in lower case";
+        }
     }
 }
 
@@ -130,6 +214,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetInputTypeName(c.image), QLatin1String(c.name)) << c.image;
     }
+    // Each set holds three images, so nineteen sets fill the numbers from 1 to 57.
+    const char* sets[] = {"DVI",    "CVBS",     "VGA",    "HDMI",     "SDI",
+                          "YPBPR",  "SVIDEO",   "D_DVI",  "HDMI4K",   "DP",
+                          "NET",    "FIBER",    "HDDP4K", "CVBS ",    "USB",
+                          "HDDP4K30", "HDDP4K", "HDDP4K30", "HDDP4K"};
+    for (int image = -64; image <= 255; ++image) {
+        const bool inSet = image >= 1 && image <= 57;
+        const char* name = inSet ? sets[(image - 1) / 3] : "DVI";
+        EXPECT_EQ(GetInputTypeName(image), QLatin1String(name)) << image;
+    }
     // BaseT shares the HDDP4K images, so it reads back as HDDP4K.
     EXPECT_EQ(GetInputTypeName(GetInputTypeCode(QStringLiteral("BaseT"), 1920, 1080, 0)),
               QLatin1String("HDDP4K"));
@@ -155,6 +249,20 @@
     }
 }
 
+TEST(DecodeGbkChar, RefusesEveryHighCodeOutsideTheTable)
+{
+    // The table is sorted by code, so a single walk through it keeps pace with the codes.
+    int next = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        int expected = code < 0x00A4 ? code : 0xFFFF;
+        if (next < kGb2312TableSize && kGb2312Table[next].code == code) {
+            expected = kGb2312Table[next].unicode;
+            ++next;
+        }
+        ASSERT_EQ(DecodeGbkChar(static_cast<std::uint16_t>(code)), expected) << std::hex << code;
+    }
+}
+
 TEST(EncodeGb2312Char, GivesEveryTableCharacterItsCodeBack)
 {
     // The round trip also proves that no two entries share a character, since one of them would
@@ -166,6 +274,22 @@
     EXPECT_EQ(EncodeGb2312Char(u'\u00A3'), 0x00A3);
     EXPECT_EQ(EncodeGb2312Char(u'\u20AC'), 0xFFFF);
     EXPECT_EQ(EncodeGb2312Char(u'\uFFFF'), 0xFFFF);
+}
+
+TEST(EncodeGb2312Char, RefusesEveryHighUnitOutsideTheTable)
+{
+    // The table is not sorted by character, so the expected codes are laid out by unit first.
+    QList<int> expected(0x10000, 0xFFFF);
+    for (int unit = 0; unit < 0x00A4; ++unit) {
+        expected[unit] = unit;
+    }
+    for (const Gb2312Entry& entry : kGb2312Table) {
+        expected[entry.unicode] = entry.code;
+    }
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        ASSERT_EQ(EncodeGb2312Char(static_cast<char16_t>(unit)), expected[unit])
+            << std::hex << unit;
+    }
 }
 
 TEST(Gb2312Table, HoldsEveryCodeOnceInOrder)
@@ -178,6 +302,17 @@
         // Strictly ascending order rules out duplicates as well as misplaced codes.
         ASSERT_LT(kGb2312Table[i - 1].code, kGb2312Table[i].code) << i;
     }
+    // The signs come first, and the Chinese characters start at 0xB0A1.
+    int signs = 0;
+    for (const Gb2312Entry& entry : kGb2312Table) {
+        signs += entry.code < 0xB0A1 ? 1 : 0;
+        ASSERT_GE(entry.code & 0xFF, 0xA1) << std::hex << entry.code;
+        ASSERT_LE(entry.code & 0xFF, 0xFE) << std::hex << entry.code;
+        // Lower characters would collide with the values that pass through unchanged.
+        ASSERT_GE(entry.unicode, 0x00A4) << std::hex << entry.code;
+    }
+    EXPECT_EQ(signs, 682);
+    EXPECT_EQ(kGb2312TableSize - signs, 6763);
 }
 
 TEST(Gb2312Table, AgreesWithTheSystemsGbkDecoder)
